When AddDtmItemInfo fails partway, the item info list keeps an incomplete DtmItemInfo, and a later Build writes it out. A failed call should leave no unfinished item in the list and still return its original error, so that a client can correct the value and retry.

AddDtmItemInfo creates the DtmItemInfo directly inside itemInfoList and fills it afterwards. When a later step fails, the body returns the HRESULT and the element stays where it is, as the comment at the top of the file admits. Take an itemKind that contains the character U+0001. The DOM refuses such text with XML_E_INVALID_CHARACTER, so the last AddAttribute fails. At present the caller gets that error, but the list has gained an item whose ItemKind has no itemKind attribute. A retry with a valid value then adds a second item beside the broken one.

I want the same call to return XML_E_INVALID_CHARACTER with the unfinished item taken out again. Filling the element first and attaching it last would be the other way, but CreateElementWithNameSpace appends the new element to its parent itself, so that would mean bypassing the helper. Calling removeChild on the list fits the existing helpers better and takes the children out together with the item.

The cleanup belongs after CallGuarded, not at each return. CallGuarded also turns exceptions into an HRESULT, for example E_OUTOFMEMORY when building a string runs out of memory, and a cleanup inside the body would miss that case. For this reason itemInfoList and itemInfo have to be declared outside the lambda. If removeChild itself fails, I ignore its result, because the first failure is the one that the caller can act on.

A document without a list still gives S_OK, and itemInfo is then null, so there is nothing to remove. The same null test covers a failed selection and a failed creation of the item. The success path does not reach removeChild. A test should add one valid item, make a second call with the bad itemKind, and check both the error code and that the list still holds just the first item. A corrected third call should then bring the count to two.

@@ -2,8 +2,8 @@
  * Appends one item description per call to the item info list of the loaded document. The new
  * element gets its attributes from a table and then two children, one for the semantic information
  * and one for the item kind. The document must have been parsed before, since the list is looked
- * up by XPath on each call. Elements join the tree as soon as they are created, so a failure
- * halfway leaves the part built so far in the document.
+ * up by XPath on each call. Elements join the tree as soon as they are created, so after a failure
+ * halfway the unfinished item is taken out of the list again and the caller gets the failure.
  */
 #include "xmldocs/SingleDeviceData.h"
 
@@ -26,15 +26,17 @@
                                               short readAccess, short writeAccess, BSTR applicationDomain,
                                               BSTR semanticId, BSTR itemKind)
 {
-    return CallGuarded([&]() -> HRESULT {
-        CComPtr<IXMLDOMNode> itemInfoList;
+    // Both are declared outside the guarded body, so that the cleanup below can use them after an
+    // exception as well as after a failed call.
+    CComPtr<IXMLDOMNode> itemInfoList;
+    CComPtr<IXMLDOMElement> itemInfo;
+    const HRESULT result = CallGuarded([&]() -> HRESULT {
         HRESULT hr = SelectNode(kItemInfoList, &itemInfoList);
         // A failed selection is passed on, for example when there is no document; a missing list
         // comes back as S_FALSE with null and counts as success.
         if (FAILED(hr) || !itemInfoList) {
             return FAILED(hr) ? hr : S_OK;
         }
-        CComPtr<IXMLDOMElement> itemInfo;
         hr = CreateElementWithNameSpace(itemInfoList, L"DtmItemInfo", kItemListNamespace, &itemInfo);
         if (FAILED(hr)) {
             return hr;
@@ -77,4 +79,10 @@
         }
         return AddAttribute(kind, L"itemKind", BstrView(itemKind));
     });
+    if (FAILED(result) && itemInfo) {
+        // The result of the removal is ignored: the caller needs the failure that stopped the item.
+        CComPtr<IXMLDOMNode> removed;
+        itemInfoList->removeChild(itemInfo, &removed);
+    }
+    return result;
 }
